The icon tests only know two situations: the chosen icon theme holds the Starspan icon as a single 16 x 16 picture, or the icon is missing altogether. Installed icons usually come in several sizes and usually sit in the shared hicolor theme, not in the theme the user has picked.

Please have the tests also cover a theme with different pictures at 16 and 48 pixels, a chosen theme without the icon while hicolor has it, and both themes holding it, where the chosen one must win. The existing checks stay, and the program itself does not change.

The helper useIconTheme takes one QColor and makes one theme from it. A valid colour puts a 16 x 16 square of that colour into starspantest/16x16/apps, and an invalid colour leaves that folder empty. Its index.theme lists exactly one directory, 16x16/apps, with Size=16 and Type=Fixed. It then makes the new folder the only theme search path and selects starspantest as the theme name.

That interface limits what the tests can say. iconThemeComesFirst asks for a 16 x 16 pixmap and gets the only picture there is, so it proves that the theme is consulted but nothing about choosing between sizes. The built-in case has no themed picture anywhere under the search path. There is no way to describe a second theme, so the ordinary installation, where an application's icon lies in hicolor and the user's own theme knows nothing of it, is never exercised.

StarspanIcon promises the icon theme's icon when it is installed and the built-in copy otherwise. An icon found through hicolor counts as installed, because the icon theme rules make hicolor the last resort of every theme, and Qt follows them. If the lookup ever looked only in the chosen theme, most desktops would silently show the built-in picture, and the present tests would still pass. That is the gap I most want to close.

The helper therefore needs to accept more than a colour. I describe a theme's pictures as a map from size to colour, named Pictures, with 16 and 48 as the supported sizes. An empty map means that the theme lacks the icon, which replaces the convention that an invalid QColor stands for "none". A second map, empty by default, describes hicolor, and that theme is written only when the map holds something. The two existing callers only have to express their present situation in the new form.

I considered keeping the QColor parameter and appending further optional colours for 48 pixels and for hicolor. Calls would then carry several colours in a row with nothing to tell which is which, and skipping one would need an invalid QColor as a placeholder. With the map, the size stands next to its colour at the call.

Writing a theme moves into its own function, writeIconTheme, because the same work is now needed for starspantest and for hicolor. The index lists both 16x16/apps and 48x48/apps whether or not a picture exists in them, just as the present index lists 16x16/apps even when the icon is absent. Both themes can share the same index text: Qt finds a theme by its folder name, and the Name entry is only a label for display.

The name of the root folder has to change as well. Today it comes from the colour: QColor(10, 200, 30) gives 0ac81e, and an invalid colour gives none. With two themes in play, that name no longer identifies the content. An empty chosen theme with a hicolor copy would land in the same none folder as an empty theme without one, and the built-in case could then find a hicolor picture left behind by another test. A counter gives each call a fresh folder: the first call uses 1, the next 2. This also avoids rewriting a picture under a path that Qt has already loaded, since its pixmap cache probably recognises files by path, time and size.

Take a theme with QColor(10, 200, 30) at 16 pixels and QColor(200, 30, 10) at 48. The present helper cannot build it: it accepts one colour and writes one picture. With the map, StarspanIcon has two candidates, and both directories are of type Fixed, so each request has an exact match. Pixel (8, 8) of the 16 x 16 pixmap must be the first colour, and pixel (24, 24) of the 48 x 48 pixmap must be the second. Since the colours differ, a scaled copy of the wrong picture cannot pass for the right one.

For the second situation, the chosen theme is empty and hicolor holds QColor(30, 10, 200) at 16 pixels. Calling the present helper with an invalid colour leaves no themed icon at all, which leads to the built-in star. With the hicolor map filled, pixel (8, 8) must be that blue. The check compares the exact colour, so falling back to the built-in picture shows up as a failure and does not merely yield some icon that is not null.

The reverse order belongs in the same test. When the chosen theme has QColor(10, 200, 30) and hicolor has the blue, both at 16 pixels, the result must be the green one. Without this half, a lookup that always preferred hicolor would satisfy the first half. Calling the helper twice within one test is safe, because each call sets a new search path, and Qt drops what it knew about the themes when the path changes.

I keep the checks to StarspanIcon and do not run BelongToDesktopEntry a second time with a theme in place. It sets up state for the whole application and waits for a window's first paint, and whether it may be repeated within one process would still have to be checked. The questions here concern which picture is found, and StarspanIcon answers them directly.

The existing assertions stay as they are. iconThemeComesFirst still supplies only a 16 x 16 green square and compares the same pixel, and the built-in case still runs with no themed icon. The extra 48x48/apps entry in the index does not affect either of them, because the folder holds no picture there. The only new header is QMap, for the map type. If writing a theme fails, the QVERIFY inside the helper still marks the running test as failed, as it does now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +24,22 @@
     void applicationNamesItsEntryAndClass();
     void builtInIconWithoutAnIconTheme();
     void iconThemeComesFirst();
+    void iconThemeDrawsEachSizeFromItsOwnPicture();
+    void hicolorServesAThemeWithoutTheIcon();
 
 private:
-    /// Makes `theme` the only icon theme folder, holding the Starspan icon at 16 x 16 in
-    /// `colour`, or no icon at all when the colour is invalid.
-    void useIconTheme(const QColor &colour);
+    /// The Starspan icon in one theme: the colour of its square at 16 and at 48 pixels. A
+    /// size left out has no picture; an empty map is a theme without the icon.
+    using Pictures = QMap<int, QColor>;
+
+    /// Writes an icon theme holding `pictures` to `folder`.
+    void writeIconTheme(const QString &folder, const Pictures &pictures);
+    /// Chooses an icon theme holding `chosen`, in a search path of its own. The path has a
+    /// hicolor theme, which every theme falls back to, only when `hicolor` has pictures.
+    void useIconTheme(const Pictures &chosen, const Pictures &hicolor = {});
 
     QTemporaryDir m_themes;
+    int m_roots = 0; ///< search paths made in m_themes so far
     QStringList m_searchPaths;
     QString m_themeName;
 };
@@ -46,21 +56,33 @@
     QIcon::setThemeName(m_themeName);
 }
 
-void TestDesktopEntry::useIconTheme(const QColor &colour)
+void TestDesktopEntry::writeIconTheme(const QString &folder, const Pictures &pictures)
+{
+    for (const int size : { 16, 48 }) {
+        const QString apps = folder + QString("/%1x%1/apps").arg(size);
+        QVERIFY(QDir().mkpath(apps));
+        if (pictures.contains(size)) {
+            QImage square(size, size, QImage::Format_ARGB32);
+            square.fill(pictures.value(size));
+            QVERIFY(square.save(apps + "/org.starspan.Starspan.png"));
+        }
+    }
+    QFile index(folder + "/index.theme");
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=starspantest\nDirectories=16x16/apps,48x48/apps\n\n"
+                "[16x16/apps]\nSize=16\nType=Fixed\n\n"
+                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.close();
+}
+
+void TestDesktopEntry::useIconTheme(const Pictures &chosen, const Pictures &hicolor)
 {
     QVERIFY(m_themes.isValid());
-    const QString root = m_themes.filePath(colour.isValid() ? colour.name().mid(1) : "none");
-    QDir().mkpath(root + "/starspantest/16x16/apps");
-    QFile index(root + "/starspantest/index.theme");
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=starspantest\nDirectories=16x16/apps\n\n"
-                "[16x16/apps]\nSize=16\nType=Fixed\n");
-    index.close();
-    if (colour.isValid()) {
-        QImage square(16, 16, QImage::Format_ARGB32);
-        square.fill(colour);
-        QVERIFY(square.save(root + "/starspantest/16x16/apps/org.starspan.Starspan.png"));
-    }
+    // A new folder each time, so that no picture of an earlier call is found again.
+    const QString root = m_themes.filePath(QString::number(++m_roots));
+    writeIconTheme(root + "/starspantest", chosen);
+    if (!hicolor.isEmpty())
+        writeIconTheme(root + "/hicolor", hicolor);
     QIcon::setThemeSearchPaths({ root });
     QIcon::setThemeName("starspantest");
 }
@@ -88,7 +110,7 @@
 
 void TestDesktopEntry::builtInIconWithoutAnIconTheme()
 {
-    useIconTheme(QColor());
+    useIconTheme({});
     const QIcon icon = StarspanIcon();
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
@@ -104,10 +126,31 @@
 
 void TestDesktopEntry::iconThemeComesFirst()
 {
-    useIconTheme(QColor(10, 200, 30));
+    useIconTheme({ { 16, QColor(10, 200, 30) } });
     const QImage drawn = StarspanIcon().pixmap(16, 16).toImage();
     QCOMPARE(drawn.pixelColor(8, 8), QColor(10, 200, 30));
 }
 
+void TestDesktopEntry::iconThemeDrawsEachSizeFromItsOwnPicture()
+{
+    const QColor at16(10, 200, 30);
+    const QColor at48(200, 30, 10);
+    useIconTheme({ { 16, at16 }, { 48, at48 } });
+    const QIcon icon = StarspanIcon();
+    QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), at16);
+    QCOMPARE(icon.pixmap(48, 48).toImage().pixelColor(24, 24), at48);
+}
+
+void TestDesktopEntry::hicolorServesAThemeWithoutTheIcon()
+{
+    const QColor own(10, 200, 30);
+    const QColor shared(30, 10, 200);
+    useIconTheme({}, { { 16, shared } });
+    QCOMPARE(StarspanIcon().pixmap(16, 16).toImage().pixelColor(8, 8), shared);
+    // A copy in the chosen theme still comes before the one in hicolor.
+    useIconTheme({ { 16, own } }, { { 16, shared } });
+    QCOMPARE(StarspanIcon().pixmap(16, 16).toImage().pixelColor(8, 8), own);
+}
+
 QTEST_MAIN(TestDesktopEntry)
 #include "tst_desktopentry.moc"
